The editor's end-to-end test mouse-drags a block only in full screen. It checks the dragged block, the new block, the number of blocks and that a door exists. An edit that also shifted a neighbouring block or changed another screen would pass, and so would a later session that lost earlier work when it saved an edit of its own. We want dragging and adding covered in a window too. The rest of the planes must be shown to stay as the editor opened them, and a second session's edit must add to the first's. Existing checks stay as strict as they are.

The present full screen case opens the editor, drags the second block of the first screen by 100 units left and 40 up, presses N, T and D, and reads the planes file back. It then looks at the number of blocks, at `first.blocks[1]`, at the last block and at whether a door exists. Each of those checks is about something the test itself edited. Nothing is asked about what it did not edit.

That matters because the likeliest damage from an editor bug is collateral. Suppose a screen opens with block 0 at (100, 600) and block 1 at (200, 300), and a faulty drag moves both by the same amount. Block 1 lands where the test expects it, the count is right, the new block is right, and the present checks pass although block 0 has moved as well. A drag that disturbed one of the other three screens would pass in the same way.

The second gap is the window. The second half of the existing case does run with `-win`, but it only plays and then reopens and closes the editor, so no mouse edit is made in a window at all. Its last comparison, against `left`, shows that a session without edits keeps the file's content. It cannot show what happens when a later session saves an edit of its own on top of an earlier one.

I want a new case rather than more lines in the existing one. The full screen case already covers editing, keeping and playing, and a failure in the middle of it stops everything after it. A separate case called `EditsInAWindowLeaveTheRestAsItWas` can fail for its own reason, and the existing test names stay as they are for anyone who filters on them.

The main question is what to compare with. The shipped `levels.xml` is the obvious baseline, but the editor may well normalise something when it takes a plane over, and then the test would complain about a difference nobody cares about. The existing test already relies on the planes file being written as soon as the editor opens, because it waits for the file to be non-empty. So I read the planes at that moment and use them as the baseline, which means both sides of the comparison come from the same writer. This assumes that the file appears whole. That is probably so, since the program seems to replace it in one go, but it is worth checking if the read ever proves flaky.

For the comparison itself I could walk over blocks, starts, doors and scale keys field by field, but such a list goes stale when `Level` gains a member. `EditorModel::text()` already gives everything the planes file holds, and the present test uses it for exactly this purpose. So I take the two edits back in the copy I read: I drop the last block, put the original block 1 in its place, and expect the text to equal that of the planes as opened. Any other saved difference, on any of the four screens, then shows up.

Putting blocks back needs a little care. `Level` keeps `hulls` at the same length and order as `blocks`, so assigning the `blocks` vector directly would leave the two out of step. `textWithBlocks` therefore goes through `clearBlocks()` and `addBlock()`, which are the class's own way to do it, and `clearBlocks()` leaves the door and the start alone. The function takes the planes by value, so the caller's copy is untouched.

With the faulty drag from above, moving both blocks by 60 left and 20 up, the rebuilt first screen holds block 0 at (40, 580), while the opened text has it at (100, 600). The strings differ and the test fails, with both texts printed by `EXPECT_EQ`. With a correct drag, block 0 is still at (100, 600), block 1 has been put back, the new block is gone, and the two texts are equal.

The drag arithmetic has to be the same in both cases, so I move it into `dragBlock`. For a block at (200, 300) the grab point is (350, 360) in units, which is pixel (437, 482) after truncation and the bar of 32. A move of -60 and -20 ends at unit (290, 340), which is pixel (362, 457). For the full screen case, -100 and -40 give exactly the pixels computed today from the offsets 50 and 20. The tolerance of one unit moves into `expectMoved` unchanged.

I choose -60 and -20 for the window because they lie on the way to the target the full screen case already reaches. If a block can go 100 left and 40 up without being clamped at the screen's edge, it can go that shorter distance too. Dragging right or down would depend on how much room the shipped block has on that side, and the test should not rest on that.

The new case leaves D out. Placing a door is checked in the full screen case, and I am not certain whether placing one affects doors on the plane's other screens. With only a drag, N and T, the set of expected changes is exactly two blocks, and the whole-text comparison stays simple to justify.

The second session presses only N before it closes the editor and ends the game. I deliberately do no drag there: the planes file already exists, so waiting for it to be non-empty returns at once and does not prove that the editor is open. Keys queue in order, which the existing test relies on too, but I do not want to assume the same for mouse input. I also do not check where this block lands, because the pointer may already be at the place `press` moves it to, in which case no motion would reach the editor. The count must rise by exactly one over the first session, and without the last block the text must equal what the first session left. If the second session started again from the shipped planes, the count would be one short and the assertion would stop there.

Opening the editor is the same four steps in both cases, so it goes into `openEditor`. It returns void so that the `ASSERT_TRUE` calls work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a game without a window would lead on to a drag at nothing. `planesIn` and `textOf` replace the nested `EditorModel` calls in the existing tests, because the new comparisons would be hard to read without them. Those replacements evaluate the same expressions as before.

What the new case should pin down is then fairly small: a drag in a window moves its block by the distance asked for, one block is added per N, both sessions end cleanly, and the rest of the planes' text is unchanged. Before indexing `blocks[1]` or calling `pop_back()`, I assert the plane count and the block counts, so a broken file fails as an assertion instead of reading past the end of a vector. The cost is two more starts of the game, which seems acceptable for behaviour that protects a player's saved work.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -23,6 +26,14 @@
 
 std::string planesPath(const std::string& home) { return home + "/.local/share/PlayScaffold/planes.xml"; }
 
+using Planes = std::vector<EditorModel::Screens>;
+
+// The planes in a file, as the editor reads them back.
+Planes planesIn(const std::string& path) { return EditorModel::screensOf(readFile(path)); }
+
+// Planes as the editor writes them, to compare all that is saved of them.
+std::string textOf(const Planes& planes) { return EditorModel(planes, 0, 0).text(); }
+
 // Polls for up to timeoutMs; true once the condition holds.
 template <typename Condition>
 bool waitFor(Condition condition, int timeoutMs = 30000)
@@ -33,6 +44,16 @@
         sleepMs(200);
     }
     return condition();
+}
+
+// Starts the game and opens the editor; in a home without a planes file the
+// editor is open once it has written one.
+void openEditor(GameProcess& game, const std::string& path)
+{
+    ASSERT_TRUE(game.startWithWindow());
+    sleepMs(1000);
+    game.press("e");
+    ASSERT_TRUE(waitFor([&] { return !readFile(path).empty(); })) << game.output();
 }
 
 // The mean column of the figure's dark pixels in the rows it stands in, or
@@ -53,6 +74,30 @@
     return count < 20 || count > figure ? -1.0 : double(sum) / double(count);
 }
 
+// Drags a block by so many units, held at a point inside it.
+void dragBlock(const GameProcess& game, const Block& block, int dx, int dy)
+{
+    const int x = block.x + 150, y = block.y + 60;
+    game.drag(pixelX(x), pixelY(y), pixelX(x + dx), pixelY(y + dy));
+}
+
+// Pixels to units and back lose at most a unit each way.
+void expectMoved(const Block& from, const Block& to, int dx, int dy)
+{
+    EXPECT_NEAR(to.x, from.x + dx, 1);
+    EXPECT_NEAR(to.y, from.y + dy, 1);
+}
+
+// The planes' text with these blocks on the first screen instead of its own.
+std::string textWithBlocks(Planes planes, const std::vector<Block>& blocks)
+{
+    Level& screen = planes[0][0];
+    screen.clearBlocks();
+    for (const Block& block : blocks)
+        screen.addBlock(block);
+    return EditorModel(std::move(planes), 0, 0).text();
+}
+
 }  // namespace
 
 // Edits made in full screen with the mouse and the keys are in the planes
@@ -62,29 +107,22 @@
 {
     TempDir home;
     const std::string path = planesPath(home.path());
-    std::vector<EditorModel::Screens> shipped = EditorModel::screensOf(readFile(BV_SOURCE_DIR "/resources/levels.xml"));
+    const Planes shipped = planesIn(BV_SOURCE_DIR "/resources/levels.xml");
     const Block taken = shipped[0][0].blocks[1];
     {
         GameProcess game(home.path(), {});
-        ASSERT_TRUE(game.startWithWindow());
-        sleepMs(1000);
-        game.press("e");
-        ASSERT_TRUE(waitFor([&] { return !readFile(path).empty(); })) << game.output();
-        // A drag of the first screen's second block, 100 units left and 40 up.
-        const int fromX = pixelX(taken.x + 150), fromY = pixelY(taken.y + 60);
-        const int toX = pixelX(taken.x + 50), toY = pixelY(taken.y + 20);
-        game.drag(fromX, fromY, toX, toY);
+        ASSERT_NO_FATAL_FAILURE(openEditor(game, path));
+        // The first screen's second block, 100 units left and 40 up.
+        dragBlock(game, taken, -100, -40);
         game.press("n t d e");
         game.press("Escape");
         game.expectCleanEnd();
     }
-    std::vector<EditorModel::Screens> kept = EditorModel::screensOf(readFile(path));
+    const Planes kept = planesIn(path);
     ASSERT_EQ(kept.size(), 1u);
     const Level& first = kept[0][0];
     ASSERT_EQ(first.blocks.size(), shipped[0][0].blocks.size() + 1);
-    // Pixels to units and back lose at most a unit each way.
-    EXPECT_NEAR(first.blocks[1].x, taken.x - 100, 1);
-    EXPECT_NEAR(first.blocks[1].y, taken.y - 40, 1);
+    expectMoved(taken, first.blocks[1], -100, -40);
     // The new block takes the dragged one's type, and T the next.
     EXPECT_EQ(first.blocks.back().type, (taken.type + 1) % BlockTypes::count);
     // Made centred where each press leaves the pointer, 20 pixels into the
@@ -95,7 +133,7 @@
     EXPECT_NEAR(first.blocks.back().x, 16 - centred.width / 2, 1);
     EXPECT_NEAR(first.blocks.back().y, -centred.height / 2, 1);
     EXPECT_TRUE(first.door.has_value());
-    const std::string left = EditorModel(kept, 0, 0).text();
+    const std::string left = textOf(kept);
 
     GameProcess game(home.path(), {"-win"});
     ASSERT_TRUE(game.startWithWindow());
@@ -118,7 +156,49 @@
     game.x("xdotool keyup Right");
     game.press("e e Escape");
     game.expectCleanEnd();
-    EXPECT_EQ(EditorModel(EditorModel::screensOf(readFile(path)), 0, 0).text(), left);
+    EXPECT_EQ(textOf(planesIn(path)), left);
+}
+
+// Edits made in a window change the blocks they are aimed at and nothing
+// else in the planes, and a second session's edit is added to the first's.
+TEST(EditorEndToEndTest, EditsInAWindowLeaveTheRestAsItWas)
+{
+    TempDir home;
+    const std::string path = planesPath(home.path());
+    Planes opened;
+    {
+        GameProcess game(home.path(), {"-win"});
+        ASSERT_NO_FATAL_FAILURE(openEditor(game, path));
+        opened = planesIn(path);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_GT(opened[0][0].blocks.size(), 1u);
+        dragBlock(game, opened[0][0].blocks[1], -60, -20);
+        game.press("n t e Escape");
+        game.expectCleanEnd();
+    }
+    const Planes kept = planesIn(path);
+    ASSERT_EQ(kept.size(), 1u);
+    std::vector<Block> blocks = kept[0][0].blocks;
+    ASSERT_EQ(blocks.size(), opened[0][0].blocks.size() + 1);
+    expectMoved(opened[0][0].blocks[1], blocks[1], -60, -20);
+    // Without the new block and with the dragged one put back, all is as it
+    // was opened.
+    blocks.pop_back();
+    blocks[1] = opened[0][0].blocks[1];
+    EXPECT_EQ(textWithBlocks(kept, blocks), textOf(opened));
+    {
+        // Keys only: they queue until the editor is open.
+        GameProcess game(home.path(), {"-win"});
+        ASSERT_NO_FATAL_FAILURE(openEditor(game, path));
+        game.press("n e Escape");
+        game.expectCleanEnd();
+    }
+    const Planes again = planesIn(path);
+    ASSERT_EQ(again.size(), 1u);
+    blocks = again[0][0].blocks;
+    ASSERT_EQ(blocks.size(), kept[0][0].blocks.size() + 1);
+    blocks.pop_back();
+    EXPECT_EQ(textWithBlocks(again, blocks), textOf(kept));
 }
 
 // A planes file of random bytes is reported in one line and kept aside
@@ -139,7 +219,7 @@
     game.press("n e Escape");
     // The line names the parser's "Error", which a clean end would refuse.
     EXPECT_EQ(game.wait(), 0) << game.output();
-    EXPECT_EQ(EditorModel::screensOf(readFile(path)).size(), 1u);
+    EXPECT_EQ(planesIn(path).size(), 1u);
     int keptAside = 0;
     for (const std::string& seen : snapshot(home.path() + "/.local/share/PlayScaffold")) {
         const std::string name = seen.substr(0, seen.find(' '));
